Event lines saved by an editor that writes a byte-order mark are refused at line 1. For UTF-8 the message is baffling: the mark is invisible, so the error seems to say that a correct `00` is no delay-mode line. UTF-16 text fails too, quoted as a string of escaped bytes.

Input that opens with a UTF-8 or UTF-16 mark, in either byte order, should be read like the same lines in plain UTF-8. UTF-16 that is cut off or malformed should be refused with its line number. A byte-order mark inside quoted text should be shown escaped.

`ParseEventLines` takes the bytes it is given as plain text and looks for line feeds at once. Nothing in front of that step considers how the text is encoded. A file that opens with a byte-order mark therefore carries the mark into its first line, where it counts as part of the line's content.

Take the UTF-8 mark EF BB BF followed by `00`, a line feed, `0 100` and a line feed. Today the first line is five bytes long, it holds no space, and it goes to `ParseDelayModeLine`, which accepts only the exact forms. The result is an error for line 1. A first line with a space fares no better: "00" is put in front and the line is checked as an event, but its first byte is EF and not a type digit.

The message makes this worse. `Bounded` keeps any whole three-byte UTF-8 sequence, and EF BB BF is a valid one. The terminal then normally shows `"00" is no delay-mode line (00, 01 and milliseconds, or 10)`, which contradicts itself, because the character that causes the refusal has no width. Someone reading that has no hint of what to fix.

UTF-16 fails differently. The same two lines in little-endian form start with FF FE 30 00 30 00 0A 00. The search stops at the byte 0A, `Trim` does not treat NUL as blank, and the quoted line becomes `"\xff\xfe0\x000\x00"`. That at least looks wrong, but the input is an ordinary text file that happens to be stored in another encoding, and the mark says exactly which one.

I want to settle the encoding once, before any line is cut out. A small `DecodeInput` looks at the opening bytes: it drops a UTF-8 mark, converts UTF-16 of either byte order to UTF-8, and hands back any other text as it came. `ParseEventLines` then points `text` at the decoded string, and the line loop needs no knowledge of encodings. With both example inputs the result becomes the two lines `00` and `0 100`.

Adding the mark to the blanks in `Trim` is the tempting shortcut, but it is wrong. `find_first_not_of` works on single bytes, so EF, BB and BF would each count as blank and could be cut from the end of a line that finishes in some other non-ASCII character. It would also do nothing for UTF-16. Decoding in `ReadEventLines` is possible too, but the fuzz target calls `ParseEventLines` directly, and it should exercise the conversion as well.

The program already has `DecodeLanguageBytes` in app/language.h, which turns UTF-16 into UTF-8. I do not use it here because it reads little-endian text only, replaces unpaired surrogates with U+FFFD and drops a trailing odd byte. That leniency suits a language file. Event lines are checked before use, and a dropped byte at the end may mean that the last delay has lost a digit, so I prefer to refuse such input.

`Utf8FromUtf16` therefore has two refusals. A surrogate without its partner names the code unit, and an odd number of bytes says that the text ends in the middle of a character. Both give `line N` as the call and quote the part of the line that has been converted so far, so they read like the other errors. For FF FE 30 00 30 00 0A 00 30 00 20 00 31 the message is `line 2: "0": the UTF-16 text ends in the middle of a character`.

One consequence is that the whole text is converted before the first line is checked. If line 2 is a malformed event and line 9 holds a stray surrogate, the user hears about line 9 first. A stray surrogate inside a comment is refused as well, although the comment would be skipped later. I accept both, since such a file is damaged and its other lines deserve suspicion too.

Input that is accepted today keeps its meaning. Text that opens with EF, FE or FF cannot pass at present: its first line is neither blank nor a comment, it is no delay-mode line, and no event type starts with such a byte. So recognising the three marks only turns refusals into successes or into clearer refusals. Text without a mark is copied unchanged, and the copy costs at most about a megabyte for what `ReadEventLines` lets through.

A mark can still turn up in the middle of the input, for instance when two files are joined. I leave it in the line, because there it is content and not an encoding signature, but the error must show it. `Bounded` gets one more rule beside the one for C1 controls: a sequence that is U+FEFF is escaped. Its lead byte falls through to the escape branch, and BB and BF follow on their own since neither can start a sequence, which gives `\xef\xbb\xbf`. These count as three characters towards `max_chars`. The `macro-lines` and `macro-record` errors that quote an argument gain the same visibility.

The read limit stays at 1 MiB and counts the bytes as they arrive, before conversion. UTF-16 spends two bytes on each ASCII character, so a macro's text doubles in size, which should still be far below the limit. In the other direction, a two-byte unit becomes at most three bytes of UTF-8, so the converted text stays within one and a half times what was read. The comment on `kMaxInputBytes` should say this, because the bound now covers more than one encoding.

A few corner cases follow from the code. Input that holds only a mark gives no lines, just as empty input does. A surrogate pair such as D83D DDB1 becomes the single character U+1F5B1, in four bytes. The bytes FF FE 00 00, which also open UTF-32, are read as UTF-16 with a NUL first, and the first line is then refused with that NUL escaped in the quote. Line numbers do not shift, since a mark is not a line.

Tests should pin the same two lines in plain UTF-8, in UTF-8 with a mark and in both UTF-16 orders, all giving equal results. They should also cover a first line that is a comment behind a mark, a CR LF file in UTF-16, the cut-off example above with its exact text, a lone high and a lone low surrogate, and a high surrogate as the last unit. For `Bounded`, one case with U+FEFF between two letters is enough, next to one showing that another three-byte character is still kept whole.

@@ -1,19 +1,32 @@
 /*
  * Reads a macro's event lines from standard input and checks them before use, and parses the macro
  * option flags. ReadEventLines reads at most a bounded amount, then hands the text to
- * ParseEventLines. ParseEventLines trims each line, skips blank and '#' lines, and makes sure the
- * result opens with a delay-mode line. Errors quote the offending line through Quoted and Bounded,
+ * ParseEventLines. ParseEventLines drops a byte-order mark at the start, converting the text to
+ * UTF-8 when the mark is one of UTF-16. It then trims each line, skips blank and '#' lines, and
+ * makes sure the result opens with a delay-mode line.
+ * Errors quote the offending line through Quoted and Bounded,
  * which cap its length and escape bytes that would not print.
  */
 #include "cli/event_line_input.h"
 
+#include <cstdint>
 #include <iostream>
+#include <utility>
 
 #include "cli/cli.h"
 #include "config/event_line.h"
 #include "util/hex.h"
 
 namespace zelt::cli {
+
+namespace {
+
+// The byte-order marks (U+FEFF) an editor may put in front of a text; each names its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+}  // namespace
 
 // An all-blank line gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -53,6 +66,8 @@
     for (std::size_t k = 1; k < length; ++k) {
       if (!continuation(text[i + k])) length = 0;
     }
+    // A byte-order mark is a whole sequence but has no width, so it is escaped to be seen.
+    if (text.substr(i).starts_with(kUtf8Mark)) length = 0;
     // Two-byte sequences C2 80 to C2 9F are C1 control characters, so they are escaped.
     if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) length = 0;
     if (length == 0) {
@@ -71,7 +86,87 @@
 // At most 60 characters of the line are shown, inside quotes.
 std::string Quoted(std::string_view text) { return "\"" + Bounded(text, 60) + "\""; }
 
+namespace {
+
+// `code` is a whole character, never a surrogate: Utf8FromUtf16 joins or refuses those.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  auto continuation = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// UTF-16 text without its mark as UTF-8. An unpaired surrogate or an odd last byte is an error:
+// the text is damaged, and a shortened line could still pass for a valid one.
+Result<std::string> Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  std::string out;
+  std::size_t number = 1;
+  std::size_t line_start = 0;
+  auto unit_at = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  // Quotes the line as far as it was converted.
+  auto refusal = [&](const std::string& reason) {
+    const std::string_view line = Trim(std::string_view(out).substr(line_start));
+    return Error{"line " + std::to_string(number), Quoted(line) + ": " + reason};
+  };
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  for (std::size_t i = 0; i < whole; i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate (up to DBFF) must be followed by a low one (from DC00).
+      const std::uint32_t low = i + 2 < whole ? unit_at(i + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return refusal("the UTF-16 surrogate " + HexText(code, 4) + " has no partner");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, code);
+    if (code == '\n') {
+      ++number;
+      line_start = out.size();
+    }
+  }
+  if (whole < bytes.size()) return refusal("the UTF-16 text ends in the middle of a character");
+  return out;
+}
+
+// The text as UTF-8 without a mark at its start; text that opens with no mark stays as it is.
+Result<std::string> DecodeInput(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LittleEndianMark)) {
+    return Utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (text.starts_with(kUtf16BigEndianMark)) {
+    return Utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return std::string(text);
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> ParseEventLines(std::string_view text) {
+  // From here on `text` views the decoded copy, which lives until the lines are made.
+  const auto decoded = DecodeInput(text);
+  if (!decoded) return decoded.error();
+  text = *decoded;
   std::vector<std::string> lines;
   std::size_t number = 0;
   // Lines are numbered from 1, with blank and comment lines counted. A final newline adds no empty
@@ -107,7 +202,9 @@
 
 int ReadEventLines(std::string_view command, std::vector<std::string>& lines) {
   // Even the largest record, written out by macro-lines with its comments, is a small fraction
-  // of this; the bound keeps endless input (yes, /dev/zero) from being read forever.
+  // of this; the bound keeps endless input (yes, /dev/zero) from being read forever. It counts
+  // the bytes as they come in: UTF-16 takes two for each ASCII character, and its conversion to
+  // UTF-8 makes a text at most half as long again.
   constexpr std::size_t kMaxInputBytes = 1 << 20;
   std::string input;
   char chunk[1 << 16];
